The drive tests check what plays, its reach and its file name only right after a play step that succeeded. Nothing checks these reports once the situation changes. A wrong reach on a recording that still grows, or a search that survives a restart, would go unnoticed, although the page relies on both.

Please extend the tests to cover time passing on a growing recording with and without a running search, refused play and remote steps, and a restart during a search. A played file's name should also be checked over a restart and once a simulated recording replaces it.

The fixture has one helper for steps, `step`, and it asserts that the step succeeds. This shapes the tests around it: they take a valid step and read the getters immediately. That pins down how the session sets things up, but, except for the remote over a restart, not what the drive reports afterwards, when time has moved on, a step has been refused or the module has been loaded again. These later moments are where a front end spends most of its time, so I want the tests to reach them.

The report most likely to go wrong is `reach()`, because it is not a constant. For a finished recording it is the length less the margin, which is why the existing check expects 3595 with a margin of 5 for an hour. For a growing recording the length itself moves, by one second per 100 ticks according to the host's interface. While a search runs on such a recording, the session is documented to report the end as it was when the search began. So there are two rules for the same getter, and a mistake in either would look plausible on screen.

I can separate the two rules with one set of numbers. With `play growing 1 7 3600 100 at 120000` the recording holds 3600 seconds, and the margin for a growing recording is one second, so the reach starts at 3599. After 100 ticks without a search it should be 3600. If `key Right` comes first and the same 100 ticks pass, it should still be 3599. An implementation that always recomputed the reach would give 3600 in the second case, and one that never recomputed it would give 3599 in the first. Each test therefore catches a mistake that the other lets through.

The search test needs a guard. If the search ended by itself during that second, the reach would legitimately follow the recording again, and a bare mismatch would point at the wrong cause. I therefore assert that `places()` is not empty after the time has passed, before I compare the reach. I assume that a jump window stays open for longer than one second. That is probably safe for something a viewer has to read, but it is the one timing assumption here, and it is why I keep the wait at 100 ticks.

To let time pass I could send a `wait` step through the existing helper. I prefer `pass_time`, because the drive offers that call for time that runs with the receiver's clock, which is how a live page would use it. A small `pass` helper in the fixture keeps the error text in the failure message, just as `step` does. Whole multiples of 100 ticks also avoid depending on how a fraction of a second is rounded.

Refusals need a helper of their own, since `step` fails the test when a step is refused. `refuse` expects a false result and also a non-empty error, because the drive promises to say why. For play steps I use two different kinds of failure. `play recording` lacks its arguments, so it cannot be read as a step. `play file no-such-file.ts` names a file that does not exist, and a build without video support has to refuse it as well, so the test does not need the clips guard. After both refusals the item that was playing must still report 50 blocks per second and a reach of 599.

The remote test gets the same treatment. It already sets `24XX`, restarts and expects `24XX` again. I put a refused `remote 99XX` between the first check and the restart, and check the remote straight after the refusal. An unknown model that silently fell back to the first one would then fail at that check instead of being confused with a fault of the restart.

A restart during a search should divide the state in two. The search lives in the module's memory, so `places()` must be empty and `search_base()` must be 0 afterwards. What plays belongs to the receiver, so the recording must still report 100 blocks per second and a reach of 3595. I do not check the playback position after the restart, because the jump has moved it, and whether the drive resumes there or at the position in the play step is not something I want this test to decide.

The clip test reads the file's name once, right after the play step. I keep its checks in their place and continue from there: after a restart the name must be the same, again without the folder, and after a simulated recording is played the name must be empty. The second part matters because the name is meant to be empty for a simulated item, and a stale name would label the wrong programme. It has to stay inside the `KESMOR_HAVE_CLIPS` section, since only there is a real file available to replace.

I considered folding all of this into the existing cases, but a long test that mixes setup, growth and restart makes a failure hard to place. Separate short tests, each named after one behaviour, start from a fresh drive and fail independently. The comment at the top of the tests describes only the static picture, so it should also mention time, refused steps and restarts. Nothing in the drive itself needs to change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The emulator's drive as the page sees it: what plays (its rate, whether
 // it grows, how far short of its end a jump stops and what a jump may
-// reach, the file's name) as the session reports it, and the base of a
-// running search.
+// reach, the file's name) as the session reports it, also as time passes,
+// after a refused step and over a restart, and the base of a running
+// search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
         std::string error;
         ASSERT_TRUE(drive.step(line, &error)) << line << ": " << error;
     }
+    // A step that the drive must not take, and must say why.
+    void refuse(const std::string &line)
+    {
+        std::string error;
+        EXPECT_FALSE(drive.step(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    void pass(uint32_t ticks)
+    {
+        std::string error;
+        ASSERT_TRUE(drive.pass_time(ticks, &error)) << ticks << " ticks: " << error;
+    }
     emu::Drive drive;
 };
 
@@ -48,6 +61,25 @@
     EXPECT_EQ(drive.reach(), 3595u);
 }
 
+// One second more is recorded every 100 ticks, and a jump may reach it.
+TEST_F(Drive, ReachGrowsWithTheRecording)
+{
+    step("play growing 1 7 3600 100 at 120000");
+    EXPECT_EQ(drive.reach(), 3599u);
+    pass(100);
+    EXPECT_EQ(drive.reach(), 3600u);
+}
+
+// Neither a step that cannot be read nor a missing file stops what plays.
+TEST_F(Drive, RefusedPlayLeavesWhatPlays)
+{
+    step("play growing 1 7 600 50 at 1000");
+    refuse("play recording");
+    refuse("play file no-such-file.ts");
+    EXPECT_EQ(drive.blocks_per_second(), 50u);
+    EXPECT_EQ(drive.reach(), 599u);
+}
+
 // The base is where the search began; later jumps of it leave it there.
 TEST_F(Drive, SearchBaseStaysWhereTheSearchBegan)
 {
@@ -61,11 +93,36 @@
     EXPECT_EQ(drive.search_base(), 120000u);
 }
 
+// The recording grows on during a search, but the search's reach does not.
+TEST_F(Drive, SearchKeepsTheReachItBeganWith)
+{
+    step("play growing 1 7 3600 100 at 120000");
+    step("key Right");
+    pass(100);
+    ASSERT_FALSE(drive.places().empty());
+    EXPECT_EQ(drive.reach(), 3599u);
+}
+
+// The search is lost with the module's memory; the receiver plays on.
+TEST_F(Drive, RestartEndsTheSearchAndKeepsWhatPlays)
+{
+    step("play recording 60:00 360000 at 120000");
+    step("key Right");
+    ASSERT_FALSE(drive.places().empty());
+    step("restart");
+    EXPECT_TRUE(drive.places().empty());
+    EXPECT_EQ(drive.search_base(), 0u);
+    EXPECT_EQ(drive.blocks_per_second(), 100u);
+    EXPECT_EQ(drive.reach(), 3595u);
+}
+
 // The viewer's remote, as the session keeps it, also over a restart.
 TEST_F(Drive, RemoteAsTheLastRemoteStepSetIt)
 {
     EXPECT_EQ(drive.remote(), app::REMOTE_71XX);
     step("remote 24XX");
+    EXPECT_EQ(drive.remote(), app::REMOTE_24XX);
+    refuse("remote 99XX");
     EXPECT_EQ(drive.remote(), app::REMOTE_24XX);
     step("restart");
     EXPECT_EQ(drive.remote(), app::REMOTE_24XX);
@@ -88,6 +145,11 @@
     EXPECT_EQ(drive.file(), clip.substr(clip.rfind('/') + 1));
     EXPECT_TRUE(drive.growing());
     EXPECT_EQ(drive.end_margin(), 1u);
+    // The name stays over a restart and goes with the file.
+    step("restart");
+    EXPECT_EQ(drive.file(), clip.substr(clip.rfind('/') + 1));
+    step("play recording 60:00 360000 at 120000");
+    EXPECT_EQ(drive.file(), "");
 }
 #endif
 
